When a tint goes wrong, nothing says why. A "tintColor" or "customTintColor" value that is not a valid colour is skipped like an absent one. The search through parent windows stops silently at its limit, or at a transient parent that no top-level widget owns. A change posted for a null window, or an observer registered without a window, target or callback, is dropped silently. Each of these should leave a readable warning that names the cause and any widgets involved, without flooding the log during painting. Returned colours, windows and ids must stay as they are.

The tint lookup is built to be forgiving: whatever it cannot use, it passes over, and the walk goes on. That is right for the result, because a widget must be painted in some colour. The weakness is that real mistakes take the same silent path as ordinary absence. Someone who sees a blue control where another colour was expected has no clue where to begin.

The first case is in colorProperty. It returns an empty QColor when the property does not exist, when its value cannot be converted to QColor, and when the conversion yields an invalid colour. The first of these is normal for most widgets. A value of another type that gives no colour is different, because somebody set it in order to get a colour.

So I need a line between "no tint" and "wrong tint". The class documents that an invalid colour gives nothing and the walk goes on, so an invalid QColor is a legitimate way to clear a tint and must stay quiet. The same goes for an invalid or null QVariant. What remains is a non-null value whose type is not QColor and which gives no valid colour, and that deserves a warning.

Take a dialog with the object name "sheet" whose dynamic property tintColor holds the integer 255. Under the present lines canConvert<QColor>() is false, colorProperty returns QColor(), and the walk moves on to the parent window without a word. Under the new lines the result is the same QColor(), but a warning says that tintColor of the dialog "sheet" is ignored and shows the value as QDebug prints it, with its type int and the number 255. The text "blu" takes the other route: it is convertible in principle, yields an invalid colour, and now ends in the same kind of warning.

The second case is the loop in windowTintColorIfAvailableOrNull. It asks at most 64 windows, and its comment says that the limit guards against a cycle of transient parents. When the limit is reached, the function returns QColor(), exactly as it does when a healthy chain has no tint. The guard therefore prevents a hang but hides the fault that it was written for.

To tell the two endings apart, I need to know after the loop whether a window is still waiting to be asked. That means declaring current before the loop. A chain of exactly 64 windows without a tint ends with current null, so it gives no warning. With two windows that are transient for each other and have no tint, the 64 steps run out, current still points to one of them, and the warning names the window where the search began. I keep the limit instead of recording visited windows, because the limit already works and changing it could alter which windows are asked.

The third case is in parentWindow. If the native transient parent matches no other widget in the list of top-level widgets, the function returns nullptr, and the caller concludes that the chain is complete. The warning there names both the window and its transient parent. I word it in terms of the chain of windows and not of tint, since BaseFloatingWidget and MainWindowStatus also call parentWindow for walks of their own. A window with no transient parent at all returns earlier and stays quiet.

The last two cases are calls that do nothing. Posting for a null window returns at once, so neither the notification nor the redraw happens. Registering without a window, a target or a callback answers 0, which does not say which of the three was missing. The new lines collect the names of the missing arguments, so that a call lacking both target and callback is explained by one message. The answer is still 0, and the early return in the posting function stays where it is.

I considered assertions, and they would be wrong here. The present contract is that these calls are harmless, and a bad colour value should not bring down the program. Changing the return types to carry an error is no option either, because the callers use plain QColor, pointer and int results. A warning through qWarning() adds the information without touching any result, and Qt already provides it.

The main risk is noise. AquaSelectionDrawing and the background views fetch the tint, most likely while painting, so one bad property could print a line on every repaint. For that reason each distinct text is written once per run. The key is the finished text and not the object's address: an address can be reused by a later widget, and a set of pointers would need cleaning up when widgets are destroyed. The set grows only with the number of distinct texts, which should be small.

This choice has a consequence that I accept. Two unnamed widgets of the same class with the same wrong value produce one line between them. The text still identifies the property, the class and the value, and giving the widgets object names separates them. If the same widget later receives a different wrong value, the text differs and a new warning appears.

The shared set needs no lock. These functions read widgets, which belong to the main thread, and the notification centre states the same rule for post(). For the texts I use the form of arg() that takes several strings at once, because an object name or a value may contain a percent sign and must not be treated as a placeholder. The opening comment of the file also needs a sentence on what is reported, since it currently describes only the lookup and the notification.

Tests can pin the warnings down with QTest::ignoreMessage and a regular expression, together with the unchanged results. Useful cases are a number in tintColor, an unparsable text in customTintColor, an invalid QColor that must produce no message, and a registration without a callback that answers 0 and mentions the callback. A repeated lookup should confirm that the second call is silent. Because the texts are remembered for the whole process, each test should use its own object names, or an earlier test could swallow the message that it expects.

The existing expectations should hold, since no colour, window or id changes. The one thing I would still check is whether any test treats every warning as a failure while it deliberately sets a wrong value. That would probably be the only place where the new output is noticed by more than a reader of the log.

@@ -5,24 +5,63 @@
  * posting function, which notifies observers and schedules the redraw. Posting, registering and
  * unregistering all reduce the widget they are given to its top-level window, so any widget of a
  * window can stand for it.
+ *
+ * A tint value that is no colour, a chain of windows that cannot be followed to its end, and a
+ * posting or registering call that lacks an argument never stop the program. The result is the same
+ * as without a tint or without the call, and a warning names the cause, once for each distinct text.
  */
 #include "app/Controls/TintColorAdditions.h"
 
 #include "platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// Names an object in a warning by its class and, when it has one, its object name.
+QString describeObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("null");
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    const QString objectName = object->objectName();
+    if (objectName.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// Lookups run while widgets are painted, so each distinct text is written only once. The text is the
+// key, not the object, because the address of a destroyed object can be used again.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "TintColorAdditions:" << message;
+}
+
 QColor colorProperty(const QObject *object, const char *name)
 {
     const QVariant value = object->property(name);
-    if (!value.isValid() || !value.canConvert<QColor>())
+    if (!value.isValid())
         return QColor();
-    const QColor color = value.value<QColor>();
-    return color.isValid() ? color : QColor();
+    const QColor color = value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+    if (color.isValid())
+        return color;
+    // An invalid QColor or a null value is the ordinary way to have no tint. Any other value was
+    // meant to be a colour.
+    if (!value.isNull() && value.metaType() != QMetaType::fromType<QColor>()) {
+        warnOnce(QStringLiteral("%1 of %2 is ignored, its value is not a valid colour: %3")
+                     .arg(QString::fromUtf8(name), describeObject(object), QDebug::toString(value)));
+    }
+    return QColor();
 }
 
 bool hasProperty(const QObject *object, const char *name)
@@ -63,13 +102,21 @@
 QColor TintColorAdditions::windowTintColorIfAvailableOrNull(const QWidget *window)
 {
     // Parent chains are short; the limit only guards against a cycle of transient parents.
-    int steps = 0;
-    // The walk starts at the top-level widget and asks at most 64 windows.
-    for (const QWidget *current = window ? window->window() : nullptr; current && steps < 64;
-         current = parentWindow(current), ++steps) {
+    constexpr int maximumWindowCount = 64;
+    const QWidget *top = window ? window->window() : nullptr;
+    // The walk starts at the top-level widget and asks at most maximumWindowCount windows.
+    const QWidget *current = top;
+    for (int steps = 0; current && steps < maximumWindowCount; ++steps) {
         const QColor color = colorProperty(current, tintColorPropertyName);
         if (color.isValid())
             return color;
+        current = parentWindow(current);
+    }
+    // A window that is still to be asked means that the limit ended the walk, not the chain.
+    if (current) {
+        warnOnce(QStringLiteral("the search for the tint of %1 stopped after %2 windows; "
+                                "their parent windows probably form a cycle")
+                     .arg(describeObject(top), QString::number(maximumWindowCount)));
     }
     return QColor();
 }
@@ -105,6 +152,9 @@
         if (candidate != top && candidate->windowHandle() == transientParent)
             return candidate;
     }
+    warnOnce(QStringLiteral("the chain of windows ends at %1, because its transient parent %2 "
+                            "belongs to no other top-level widget")
+                 .arg(describeObject(top), describeObject(transientParent)));
     return nullptr;
 }
 
@@ -118,8 +168,11 @@
 
 void TintColorAdditions::postTintColorDidChangeNotificationAndRedisplayContentViewAndSubViews(QWidget *window)
 {
-    if (!window)
-        return;
+    if (!window) {
+        warnOnce(QStringLiteral("a tint change was posted for a null window; "
+                                "no observer is notified and nothing is redrawn"));
+        return;
+    }
     QWidget *top = window->window();
     NotificationCenter::defaultCenter()->post(
         QString::fromUtf8(ControlKeys::windowTintColorDidChangeNotificationName), top);
@@ -144,9 +197,21 @@
 int TintColorAdditions::registerForTintColorDidChangeNotification(
     QWidget *window, QObject *target, std::function<void()> callback)
 {
-    // Nothing is registered without a window, a target and a callback, and the answer is then 0.
-    if (!window || !target || !callback)
+    // Nothing is registered without a window, a target and a callback, and the answer is then 0. The
+    // warning lists everything that is missing.
+    QStringList missing;
+    if (!window)
+        missing.append(QStringLiteral("window"));
+    if (!target)
+        missing.append(QStringLiteral("target"));
+    if (!callback)
+        missing.append(QStringLiteral("callback"));
+    if (!missing.isEmpty()) {
+        warnOnce(QStringLiteral("tint changes are not observed (window: %1, target: %2), missing: %3")
+                     .arg(describeObject(window), describeObject(target),
+                         missing.join(QStringLiteral(", "))));
         return 0;
+    }
     // The observed object is the top-level window, the same one the change is posted with; a child
     // widget here would never match.
     return NotificationCenter::defaultCenter()->addObserver(target,
